The power cut test cuts the server down once per run. A single cut lands at one moment in the draws, and nothing shows that receipt and bill numbers stay unique when a server that has already recovered is killed again. I want to ask for more cuts in one run by setting DIVIVORED_POWER_CUTS, with one cut when it is unset or empty. Numbers told in an earlier cut must not be told again in a later one, and a failure should say which cut it belongs to. A value that is not a whole number of at least 1 should fail the run, not be ignored.

The test function starts eight workstations, waits until `drawn` reaches `workstations * 20`, which is 160 numbers in total, runs the cut through the owner's connection, starts the cluster again and compares what was told before with what is drawn after. It does this once per run. The moment of the kill decides which numbers the server had made durable, so one cut samples one moment, and the only way to sample another is to start the whole program again.

Starting the program again does not cover the second gap either. Each run begins with `TestDatabase::open()`, which gives the suite a fresh database, so no run ever kills a server that has already been through a crash recovery on the same data. A counter that survives the first recovery but falls back in the second would pass today, however often the program is repeated by hand.

The obvious way to repeat is a loop inside `numbersToldOutliveAPowerCut`. I decide against it because QtTest limits the time of a test function, and a long run of cuts would use up that limit as one. A loop would also stop at the first failed `QVERIFY` and would not say which pass it was in. A data function gives one row per cut: each row has the time limit to itself, and the row's tag, such as `cut 3`, appears in the output of a failure.

The count comes from the environment, because QtTest keeps the command line for its own arguments and the suites' logins are already exported as variables with the `DIVIVORED_` prefix. `DIVIVORED_POWER_CUTS` follows that pattern. Unset or empty means one cut, so an ordinary run costs one restart of the server as it does now. One visible difference remains even there: the result line carries the tag `cut 1`.

A mistyped value must not pass unnoticed, since someone who asks for fifty cuts and gets one would trust a result they never had. `cutsAsked` returns 0 for anything that is not a whole number of at least 1, and `initTestCase` fails on that with a message naming the variable. With `DIVIVORED_POWER_CUTS=two` or `DIVIVORED_POWER_CUTS=0` the run therefore fails before any cut. I put the check after `TestDatabase::open()`, so that `cleanupTestCase` still finds an open owner connection and adds no misleading failure of its own.

QtTest needs at least one column before it accepts rows, and there is a useful one to give it: how many draws per workstation to wait for. The first row keeps 20, so the default still waits for 160 numbers. The next rows wait for 40, 60, 80 and 100, and the sixth returns to 20. Later cuts thus fall deeper into the draws, while the largest wait is 800 numbers however many cuts are asked for. That matters because the wait keeps its bound of 30000 milliseconds; a target growing with every row would sooner or later run past it.

The kill also ends the owner's connection, and the next cut is sent through that same connection. At present it is reopened in `cleanupTestCase`, which runs once at the end and so too late for a second cut. I move the close and open into `cleanup`, which QtTest calls after every row, including a row that failed. The query that carried the cut is local to the test function, so it is gone by the time the connection is closed.

`cleanupTestCase` keeps the program's connection, which needs restoring only once, at the end. It also checks that the owner's connection is open before it tries the program's. Today a server that did not come back fails on the owner first, and I want to keep that order, because `connectProgram` may wait up to two minutes for a server.

If the server does not come back after one cut, every later row would start its workstations against nothing and sit through the 30 second wait. With fifty cuts asked for, that adds up to many minutes of failures that say little. So each row first verifies that the owner's connection is open and otherwise fails at once, saying that the server has not come back. The first row passes this check because `TestDatabase::open()` has just opened that connection.

Comparing across cuts needs a record that outlives one row, so the test object holds `earlier`, with every number told so far. Within a row the present check stays: the numbers told to all the workstations must be unique among themselves, and there must be some of each kind. In addition, none of them may already be in `earlier`. I could join everything into one list and call `unique` on it, but then a single repeated number would fail every following row too. Comparing the row's own numbers with the record reports the repeat in the row where it happened.

For the same reason the row's numbers go into `earlier` before the uniqueness checks run, since a failed `QVERIFY` returns from the function. Otherwise a failing row would drop its numbers and later rows would miss repeats of them. The three numbers of each kind drawn after the restart are recorded as well, since they have been told to a client like any other.

Take a run with two cuts. Suppose the first row is told receipts up to 90 and then draws 91, 92 and 93 after the restart. Under the present lines the run ends there, satisfied that 91 is greater than 90. Under the new lines `earlier.receipts` holds all of them, and if the second row is then told 92, `toldAgain` returns a list with 92 and the row `cut 2` fails with "1 receipts told in an earlier row told again, the first 92". If the second row behaves and is told 94 to 260, the first receipt after its restart must be greater than 260.

The highest number has to be taken from `earlier` before the new draws are added to it; otherwise `after.receipts.first()` would be compared with a maximum that includes itself and could never be greater. That is why both maxima are computed ahead of `drawAgain(3)`. On the first row `earlier` holds just that row's numbers at that point, so the comparison is the same as today. There is also a small trap in the messages: `QVERIFY2` evaluates its text even when the check passes, so the first repeated number is read with `value(0)`, which is safe on an empty list where `first()` is not.

What the test pins down is still the rule it was written for, now over a chain of recoveries: a number told to a workstation is not told again, whether one cut or several lie between. I expect the program to meet it, since every draw after a restart should continue above what was told before. It is still worth running the suite once with the variable unset, once with several cuts and once with a bad value, to check the rows, the reopening between them and the refusal.

@@ -3,6 +3,7 @@
 
 #include <QAtomicInt>
 #include <QProcess>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -14,11 +15,18 @@
 
 namespace {
 
-// The numbers one workstation was told, each kind in the order drawn.
+// The numbers one workstation was told, each kind in the order drawn; or those
+// of several, one workstation's after the other's.
 struct Told
 {
     QList<int> receipts;
     QList<int> bills;
+
+    void add(const Told &more)
+    {
+        receipts << more.receipts;
+        bills << more.bills;
+    }
 };
 
 // A workstation drawing receipt and bill numbers by turns, without pause,
@@ -113,6 +121,31 @@
     return drawn;
 }
 
+// How many times the power is cut, each time under new draws: once, or as many
+// times as DIVIVORED_POWER_CUTS says, for a longer run. 0 when what it says is
+// no whole number of at least 1.
+int cutsAsked()
+{
+    const QString asked = qEnvironmentVariable("DIVIVORED_POWER_CUTS");
+    if (asked.isEmpty())
+        return 1;
+    bool ok = false;
+    const int cuts = asked.toInt(&ok);
+    return ok && cuts > 0 ? cuts : 0;
+}
+
+// Those of the numbers told now that were told earlier already.
+QList<int> toldAgain(const QList<int> &earlier, const QList<int> &now)
+{
+    const QSet<int> known(earlier.cbegin(), earlier.cend());
+    QList<int> again;
+    for (const int number : now) {
+        if (known.contains(number))
+            again << number;
+    }
+    return again;
+}
+
 bool unique(QList<int> numbers)
 {
     std::sort(numbers.begin(), numbers.end());
@@ -123,33 +156,64 @@
 
 // Workstations draw receipt and bill numbers while every process of the server
 // is killed at once, as a power cut stops them, and the server is started
-// again: a number told before the cut is never drawn again after it.
+// again: a number told before the cut is never drawn again after it. With
+// DIVIVORED_POWER_CUTS set to a number, that many cuts follow one another on the
+// same data, and a number told in one is not told again in a later one either.
 class TestDrawCrash : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
+    void numbersToldOutliveAPowerCut_data();
     void numbersToldOutliveAPowerCut();
+
+private:
+    // Every number told so far, in all the cuts.
+    Told earlier;
 };
 
 void TestDrawCrash::initTestCase()
 {
     QVERIFY(TestDatabase::open());
-}
-
-// The server takes connections again, the program's and the owner's reopened.
-void TestDrawCrash::cleanupTestCase()
+    QVERIFY2(cutsAsked() > 0, "DIVIVORED_POWER_CUTS takes a whole number of cuts, 1 or more");
+}
+
+// The server takes connections again after each cut: the owner's, which makes
+// the next one, reopened.
+void TestDrawCrash::cleanup()
 {
     QSqlDatabase owner = TestDatabase::ownerConnection();
     owner.close();
     QVERIFY(owner.open());
+}
+
+// The program's connection reopened too, once no cut is to come.
+void TestDrawCrash::cleanupTestCase()
+{
+    QVERIFY(TestDatabase::ownerConnection().isOpen());
     QVERIFY(TestDatabase::connectProgram());
 }
 
+// A row for each cut, so that each has a test's time limit to itself and is
+// named when it fails. The draws awaited of each workstation before the cut
+// differ from one row to the next, but stay few enough for the wait's bound.
+void TestDrawCrash::numbersToldOutliveAPowerCut_data()
+{
+    QTest::addColumn<int>("draws");
+    const int cuts = cutsAsked();
+    for (int cut = 0; cut < cuts; ++cut)
+        QTest::addRow("cut %d", cut + 1) << 20 * (1 + cut % 5);
+}
+
 void TestDrawCrash::numbersToldOutliveAPowerCut()
 {
+    QFETCH(int, draws);
+    // Else every row left would wait in vain for its draws.
+    QVERIFY2(TestDatabase::ownerConnection().isOpen(), "the server has not come back since the cut before");
+
     constexpr int workstations = 8;
     QAtomicInt drawn;
     std::vector<std::unique_ptr<Drawer>> drawers;
@@ -158,7 +222,7 @@
         drawers.back()->start(drawn);
     }
     // Well into the draws, every workstation's kept connection of the server's own open.
-    QTRY_VERIFY_WITH_TIMEOUT(drawn.loadRelaxed() >= workstations * 20, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(drawn.loadRelaxed() >= workstations * draws, 30000);
     QSqlQuery cut(TestDatabase::ownerConnection());
     QVERIFY(!cut.exec(powerCut()));
     for (const auto &drawer : drawers)
@@ -168,18 +232,28 @@
     QVERIFY(startCluster());
 
     Told told;
-    for (const auto &drawer : drawers) {
-        told.receipts << drawer->numbers().receipts;
-        told.bills << drawer->numbers().bills;
-    }
+    for (const auto &drawer : drawers)
+        told.add(drawer->numbers());
+    QVERIFY(!told.receipts.isEmpty() && !told.bills.isEmpty());
+    const QList<int> receiptsAgain = toldAgain(earlier.receipts, told.receipts);
+    const QList<int> billsAgain = toldAgain(earlier.bills, told.bills);
+    // Kept before the checks, which end the row when they fail: the rows after it compare with these too.
+    earlier.add(told);
     QVERIFY(unique(told.receipts) && unique(told.bills));
-    QVERIFY(!told.receipts.isEmpty() && !told.bills.isEmpty());
-
+    QVERIFY2(receiptsAgain.isEmpty(),
+             qPrintable(QStringLiteral("%1 receipts told in an earlier row told again, the first %2")
+                            .arg(receiptsAgain.size()).arg(receiptsAgain.value(0))));
+    QVERIFY2(billsAgain.isEmpty(),
+             qPrintable(QStringLiteral("%1 bills told in an earlier row told again, the first %2")
+                            .arg(billsAgain.size()).arg(billsAgain.value(0))));
+
+    // The highest told in any row so far, before the new draws join them.
+    const int lastReceipt = *std::max_element(earlier.receipts.cbegin(), earlier.receipts.cend());
+    const int lastBill = *std::max_element(earlier.bills.cbegin(), earlier.bills.cend());
     const Told after = drawAgain(3);
+    earlier.add(after);
     QCOMPARE(after.receipts.size(), 3);
     QCOMPARE(after.bills.size(), 3);
-    const int lastReceipt = *std::max_element(told.receipts.cbegin(), told.receipts.cend());
-    const int lastBill = *std::max_element(told.bills.cbegin(), told.bills.cend());
     QVERIFY2(after.receipts.first() > lastReceipt,
              qPrintable(QStringLiteral("receipt %1 drawn again, %2 told before").arg(after.receipts.first()).arg(lastReceipt)));
     QVERIFY2(after.bills.first() > lastBill,
